The processor split test never checks that a helper thread already confined to the helpers' processors gets all processors back when a second run begins to copy. A regression leaving such a helper confined would go unnoticed, so the test should catch it.

When a second run begins to copy, every thread of the standing split is meant to get all the processors back. At that point the test has only the first run's copying thread in the split. It calls split.begin_copying() for the second run, then compares first_after and late_helper with all. The first value comes from the copying thread. The second comes from a helper that joins once no split stands, so that helper is not confined to begin with. If begin_copying() widened the copying thread and forgot the helpers, both comparisons would still hold.

I want a helper that joins while the split still stands, so it goes right after ASSERT_TRUE(first->split()) and before the second run begins. It records its processors twice: once after joining, and once when it is told to go on. The first record has to equal helpers. Without that check, a join that confined nothing would make the later comparison pass for no good reason. Extending the late helper instead would not do, because its case is precisely that it joins after the split has ended.

The order inside the helper's second step matters. Destroying the value that join() returned also gives the thread all processors back, so the record must be taken before joined.reset(), or it would hide the fault. The reset must still happen on the helper's own thread, as the interface of Leave requires. I declare joined and the two vectors before the Held object, so that they outlive its thread if an assertion ends the test early. I also finish this helper before the first copying ends, so that the second run's beginning is the only event that can have widened it.

Take processors 0 to 3, with 0 given to the copying. The helper should record {1, 2, 3} after joining and {0, 1, 2, 3} after the second run begins. If begin_copying() freed only the copying thread, the present checks would still see {0, 1, 2, 3} in first_after and late_helper and pass. The new check would see {1, 2, 3} in early_after and fail.

@@ -98,6 +98,20 @@
                  first.reset();
                });
   ASSERT_TRUE(first->split());
+  // A helper confined before the second run begins; it looks again before it leaves, as
+  // leaving alone would give it all processors back.
+  std::optional<ProcessorSplit::Helper> joined;
+  std::vector<int> early_seen, early_after;
+  Held early(
+      [&] {
+        joined = first->helpers().join();
+        early_seen = allowed_processors();
+      },
+      [&] {
+        early_after = allowed_processors();
+        joined.reset();
+      });
+  EXPECT_EQ(early_seen, helpers);
   second = split.begin_copying();
   EXPECT_FALSE(first->split());
   EXPECT_FALSE(second->split());
@@ -107,6 +121,8 @@
         late_helper = allowed_processors();
       },
       [] {});
+  early.finish();
+  EXPECT_EQ(early_after, all);
   copying.finish();
   EXPECT_EQ(first_after, all);
   EXPECT_EQ(late_helper, all);
